The benchmark's report states the session's size and latency as fixed text and divides the traffic by a hard-coded link count. If someone tries another number of machines or another latency, the title and the per-link figures go wrong without any warning. The report should describe the session that actually ran, without its duplicated formatting and arithmetic, and today's runs should print the same layout and figures.

The end of `run` prints a title with "8 machines, latency 8" written into the format string, then computes `links` as `2.0 * 7.0`. Only the timer is read from the session, through `m.net(0)->timer`. The machine count therefore appears twice here, once as 8 and once as 7 guests, and neither copy is tied to the `Machines` object that holds the real session. A benchmark run by hand is likely to be tried with other sizes, and a stale divisor gives a believable but wrong bytes-per-second figure.

The object already has what the report needs. `m.machines.size()` is the number of machines, and the `KVRNet` record carries a `latency` field next to the `timer` that the title already reads. Every guest has one peer and the host has every guest, so the directed links number twice the guests, or `2.0 * (m.machines.size() - 1)`. I considered named constants for the size and latency, but the session would still have to be built from them to stay in step, whereas reading the finished session cannot disagree with it. One consequence is that the title would show latency 0 if a session had ended and gone on alone, which is more honest than a fixed 8.

The same block also repeats itself. The host and guest lines differ only in their label, and both call `mean` and `median` on a `Timing`, so that line belongs in a `print` member of `Timing`. It cannot be const, because `median` sorts the samples in place. The bytes and the datagrams are also both divided by `seconds` and then by `links`, so a small local lambda can hold that arithmetic. I keep the two divisions in their present order so that the floating-point results stay identical.

Take 840000 bytes over 6000 frames, which is 100 seconds. With eight machines, the present lines divide by 14 links and print 600 bytes/s, and the new lines derive the same 14 and print the same 600. With four machines, the present lines would still divide by 14, print 600 and announce 8 machines. The new lines count 3 guests and 6 links, print 1400 and announce 4 machines.

The column alignment needs care, since anyone comparing saved output would notice a shift. Today "the host:" is followed by two spaces and "a guest:" by three, so padding the label to ten characters and adding one space reproduces both. A run of zero frames still divides by zero seconds, exactly as it does now. There is little to pin down in an automated test, because the timings vary between runs. The useful check is to compare the title, the labels and the traffic line for the standard eight-machine run before and after, and then to shorten the slot list temporarily and confirm that the count and the divisor follow.

@@ -38,6 +38,10 @@
         std::sort(us.begin(), us.end());
         return us.empty() ? 0 : us[us.size() / 2];
     }
+    // The report's line for one kind of machine ("the host:"), the figures in one column.
+    void print(const char* whose) {
+        printf("  frame of %-10s mean %.1f us, median %.1f us\n", whose, mean(), median());
+    }
 };
 
 // One machine's datagrams waiting on the wire reach it (counted), the rest stay.
@@ -72,14 +76,16 @@
             (i == 0 ? host : guest).add(Clock::now() - start);
         }
     }
-    printf("%s: %d frames of 8 machines, latency 8, timer %llu\n", what, frames, (unsigned long long)m.net(0)->timer);
-    // Each guest has one peer, the host seven: 14 directed links.
+    printf("%s: %d frames of %zu machines, latency %u, timer %llu\n", what, frames, m.machines.size(),
+           m.net(0)->latency, (unsigned long long)m.net(0)->timer);
+    host.print("the host:");
+    guest.print("a guest:");
+    // Each guest has one peer, the host every guest: two directed links a guest.
     const double seconds = frames / 60.0;
-    const double links = 2.0 * 7.0;
-    printf("  frame of the host:  mean %.1f us, median %.1f us\n", host.mean(), host.median());
-    printf("  frame of a guest:   mean %.1f us, median %.1f us\n", guest.mean(), guest.median());
-    printf("  sent per peer link: %.0f bytes/s in %.1f datagrams/s\n", (double)bytes / seconds / links,
-           (double)datagrams / seconds / links);
+    const double links = 2.0 * (double)(m.machines.size() - 1);
+    const auto perLinkSecond = [&](size_t sent) { return (double)sent / seconds / links; };
+    printf("  sent per peer link: %.0f bytes/s in %.1f datagrams/s\n", perLinkSecond(bytes),
+           perLinkSecond(datagrams));
 }
 
 }  // namespace
